The install folder check treats a path as free when one of its parents is a file or a dead link, for example /opt/notes.txt/app, although no folder can be created there. Such a path should count as occupied by something other than a folder, so the person learns of it before the installation starts.

The probe decides what is at the chosen path from a single lstat of the whole path, and any failure of that call leaves kind as missing. That is right when nothing is there yet, but lstat also fails when a parent in the path is not a folder. With a regular file at /opt/notes.txt, the path /opt/notes.txt/app fails with ENOTDIR and is taken for a free place. The walk up to the nearest folder passes over the file without a word: stat succeeds on it, S_ISDIR is false, and the loop shortens the path and goes on.

The walk already stops at each parent that is not a folder, so it is the natural place to notice the obstacle. Looking only for ENOTDIR after the first lstat would be shorter, but it would miss a dead link: with /opt/current leading nowhere, /opt/current/app fails with ENOENT, just like a path that is really free. So when stat finds no folder at a step, I ask lstat whether anything is at that step, and if so kind becomes other. The header describes the matching reason, folder_reason::file, as something other than a folder being there, so no new reason or text is needed.

Take /opt/notes.txt/app, with /opt an ordinary folder. Today kind ends as missing; afterwards the step at /opt/notes.txt sets it to other, and the walk still continues to /opt. For /opt/a/b with neither a nor b present, lstat fails at both steps and kind stays missing, as today. A parent that is a link to a folder also stays acceptable, because stat follows the link and the loop breaks before the new question is asked.

The new test runs only while kind is missing, so an answer from the first lstat is never overwritten. The loop must not stop at the obstacle, since the file system facts are meant to come from the nearest real folder. The comment on the failed lstat has to change too, because kind no longer stays missing in every such case. Tests against the real probe should pin down a file as a parent, a dead link as a parent, a link to a folder as a parent, and a path with several missing parents.

@@ -24,7 +24,8 @@
     folder_facts examine(const std::string& abs_path) override {
         folder_facts f;
         // lstat does not follow a link, so a link counts as other even when it leads to a folder.
-        // If the call fails, kind stays missing.
+        // If the call fails, kind stays missing for now: the walk below turns it into other when a
+        // file or a dead link stands where a parent folder would have to be.
         struct stat st {};
         if (::lstat(abs_path.c_str(), &st) == 0)
             f.kind = S_ISDIR(st.st_mode) ? folder_facts::folder : folder_facts::other;
@@ -37,6 +38,13 @@
             struct stat s {};
             if (::stat(at.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
                 break;
+            // No folder here. If lstat still finds something, it is a file or a link that leads to
+            // no folder, and nothing can be created below it: with a file /opt/notes.txt, the path
+            // /opt/notes.txt/app counts as other, not as missing. The walk goes on all the same,
+            // since the file system facts come from the nearest folder.
+            struct stat blocking {};
+            if (f.kind == folder_facts::missing && ::lstat(at.c_str(), &blocking) == 0)
+                f.kind = folder_facts::other;
             size_t slash = at.find_last_of('/');
             at.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
         }
